The colour tests judge most results by printed operands, so several faults could pass unnoticed. The clamping loop cannot tell the two zeros apart, and the recording device writes the same value on each call, so a stale device colour looks fresh. Nothing checks that changing the colour after `gsave` leaves the saved colour's components, reference count and device value alone. Please have the tests pin down what the colour record holds for the device families, how it is shared, how popped operands are clamped, and which record receives each mapped value. Keep every existing check at least as strict.

The present tests reach the colour code mostly through RunForStack, which answers the operand stack as text. That suits the conversions, but it says little about the colour record itself. A setter that stored a wrong component and a reader that made the matching mistake would still print the expected text. I want the tests to look directly at the record, because sharing and device mapping both work on it.

The clearest gap is in the clamping test. Its loop compares Clamp01(r.in) with r.out by value, and -0.0 equals 0.0 in that comparison. The comment there admits as much, and the lines after it check the bits, but only for the input -0.0. The row with -1e-30f expects 0.0f and has no such second check.

Take -1e-30f as an example, and suppose Clamp01 answered -0.0 for it. Under the present loop the check passes, since -0.0 == 0.0 is true. With the bits compared in every row, the result would be 0x80000000 against an expected 0, and the check would fail. The NaN row is unaffected, because its expected result is the ordinary number 1.0f. The explicit check that -0.0 becomes +0.0 stays, so nothing is loosened.

Both the clamping test and the luminance test copy a float into a uint32_t with memcpy. A small helper that returns the bits removes that repetition and makes it cheap to compare bits in more places. In the luminance test I use it for red and green too. Today only blue is pinned to a bit pattern, and the other two are tied down only through the exact sum. Two opposite errors in red and green could cancel in that sum, whereas comparing them with the singles nearest 0.3 and 0.59 rules this out.

Those expected weights agree with the existing checks. In units of 2^-25, 0.3f is 10066330, 0.59f is 19797114 and 0x3DE147B0 is 3690988. They add up to 33554432, which is 2^25, so the sum is exactly 1.0. The conversion table has rows for the gray of pure red and pure blue but none for pure green, so I add it with the answer 0.59. Green and cyan also join the hue rows: their hues are a third and a half, which print as 0.333333 and 0.5.

Next come the functions that pop operands. PopClamped01, PopClampedToRange and PopColorComponents are declared for callers outside the operators, so they deserve checks of their own. PushInts supplies integers, which is enough to go below, inside and above each bound. For the range -2 to 3, the operands -7, 1 and 5 have to come back as -2, 1 and 3, with the topmost one popped first.

For PopColorComponents I choose the operands 2, -1 and 0 in an RGB space. The clamped result is 1, 0, 0. If the function filled its output in the wrong order, the result would be 0, 0, 1, so one call checks both the clamping and the order. The operand depth is taken before the pushes and compared at the end, which shows that each function removes exactly what it reads.

The record's contents get a table of jobs with the expected family and components. It covers gray, RGB, CMYK, an HSB colour that ends up as RGB, and an RGB colour with operands out of range. I use binary fractions such as 0.125 and 0.75, so that an exact comparison does not depend on how the scanner rounds decimals. A pattern space without an underlying space is checked separately for its kind and its pattern flag, since components mean nothing there.

Sharing needs the record's address as well as the identifier of its space. The identifier test already shows that unsharing the colour keeps the space, but it never asks whether the saved colour keeps its own value. So I hold the pointer from before gsave. After gsave the current state has to point to the same record with one more reference. After 0.25 setgray the current state has a different record holding 0.25, while the saved one still holds 0.5 and has its former count.

I compare reference counts relative to the count before gsave and do not demand the number 1. Whether anything else holds a reference at that moment is a detail this test has no reason to fix. The same test calls UnshareColorRecord directly after another gsave, because there the record has to become private without any change to its components. It also checks that grestore brings the saved record back, and the identifier test gains a check that the gray level 0.5 is back as well.

The recording device has a similar blind spot. LogColor always writes 0x123, so a value left by an earlier call cannot be told from a new one. Consider the test after 0.1 0.2 0.3 setrgbcolor, which is the second mapping. If only the first call's value had reached the record, the present check would still see 0x123 and pass. When the value is 0x100 plus the number of the call, the record has to hold 0x102, and the stale 0x101 would fail.

Numbered values also make it possible to check sharing at the device level. After the pattern step, 0.5 setgray is the third mapping, and gsave followed by 0.25 setgray is the fourth. The current record then has to hold 0x104 and the saved record 0x103. With a constant value, a mapping written into the wrong record would go unseen. I could have made the device return a colour computed from the components, but two equal colours would then give equal values, so the call number is the better choice.

Two further steps complete the device test. A setgray with a string operand stops with typecheck, so it must not reach the device, and currentgray must still answer 0.25. SetGrayLevel has to map once, just as the operator does, and leave 0.75 in the record. I also have LogColor keep the device it was called with, and I check all three RGB components where only the third is checked today. I make no claim about the fourth component or about the components given for gray, because nothing here settles what the device receives there.

The opening comment of the file describes what the state tests look at, so it has to mention the record's contents, the saved record and the mapped values. The warning about step order still holds, since the later tests depend on earlier jobs in the same way. All of this stays in the tests and asks nothing new of the interpreter. The expectations on reference counts and on UnshareColorRecord follow from how sharing is described, and they are probably the first to check if one of these tests ever fails.

@@ -2,9 +2,10 @@
  * Tests the device colour operators and the record sharing behind them. Conversions are checked by
  * running short jobs and comparing the printed operand stack; clamping and the luminance weights
  * are checked down to their bits. Further tests look into the current graphics state after each
- * job, to see when a colour space keeps its identifier, and install a device with a recording
- * procedure to see when colours are mapped. These tests build on the state left by their previous
- * job, so their steps can't be reordered.
+ * job, to see when a colour space keeps its identifier, what the colour record holds and whether a
+ * saved record survives a change, and install a device with a recording procedure to see when
+ * colours are mapped and which record gets the value. These tests build on the state left by their
+ * previous job, so their steps can't be reordered.
  */
 #include "interp/graphics/color.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using ColorTest = PostScriptJobTest;
+
+// The bits of a single, for checks where == is too coarse.
+uint32_t Bits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+// The first n components of the record.
+std::vector<float> Components(const ColorRecord* c, size_t n) {
+  float out[4] = {};
+  GetColorComponents(c, out);
+  return std::vector<float>(out, out + n);
+}
 
 struct Case {
   const char* job;
@@ -37,6 +52,7 @@
   const std::vector<Case> cases = {
       {"0.5 setgray currentrgbcolor", "0.5 0.5 0.5"},
       {"1 0 0 setrgbcolor currentgray", "0.3"},
+      {"0 1 0 setrgbcolor currentgray", "0.59"},
       {"0 0 1 setrgbcolor currentgray", "0.11"},
       {"0.2 0.3 0.4 0.5 setcmykcolor currentrgbcolor", "0.3 0.2 0.1"},
       {"0.2 0.3 0.4 0.5 setcmykcolor currentgray", "0.219"},
@@ -47,6 +63,8 @@
       {"1 1 1 sethsbcolor currentrgbcolor", "1.0 0.0 0.0"},
       {"0.5 1 1 sethsbcolor currentrgbcolor", "0.0 1.0 1.0"},
       {"0 0 0.5 sethsbcolor currentrgbcolor", "0.5 0.5 0.5"},
+      {"0 1 0 setrgbcolor currenthsbcolor", "0.333333 1.0 1.0"},
+      {"0 1 1 setrgbcolor currenthsbcolor", "0.5 1.0 1.0"},
       {"0 0 1 setrgbcolor currenthsbcolor", "0.666667 1.0 1.0"},
       {"1 1 0 setrgbcolor currenthsbcolor", "0.166667 1.0 1.0"},
       {"0 0 0 setrgbcolor currenthsbcolor", "0.0 0.0 0.0"},
@@ -64,9 +82,10 @@
 }
 
 TEST_F(ColorTest, TheLuminanceWeightsAddUpToOne) {
-  uint32_t bits;
-  std::memcpy(&bits, &kBlueWeight, 4);
-  EXPECT_EQ(bits, 0x3DE147B0u);
+  EXPECT_EQ(Bits(kRedWeight), Bits(0.3f));
+  EXPECT_EQ(Bits(kGreenWeight), Bits(0.59f));
+  // Two units above the single nearest 0.11, which makes the sum below exact.
+  EXPECT_EQ(Bits(kBlueWeight), 0x3DE147B0u);
   // The comparison is exact and the sum is formed in double; rounding each step to single could
   // hide a small error in a weight.
   EXPECT_EQ(static_cast<double>(kRedWeight) + kGreenWeight + kBlueWeight, 1.0);
@@ -80,13 +99,31 @@
   };
   for (Row r : {Row{-0.0f, 0.0f}, Row{-1e-30f, 0.0f}, Row{0.5f, 0.5f}, Row{1.0f, 1.0f}, Row{1.0001f, 1.0f},
                 Row{nan, 1.0f}})
-    EXPECT_EQ(Clamp01(r.in), r.out) << r.in;
-  uint32_t bits;
-  float z = Clamp01(-0.0f);
-  // The bits are compared because -0.0 == 0.0 is true, so the loop above can't tell the two zeros
-  // apart.
-  std::memcpy(&bits, &z, 4);
-  EXPECT_EQ(bits, 0u) << "-0.0 becomes +0.0";
+    // The bits are compared because -0.0 == 0.0 is true, so the values can't tell the two zeros
+    // apart.
+    EXPECT_EQ(Bits(Clamp01(r.in)), Bits(r.out)) << r.in;
+  EXPECT_EQ(Bits(Clamp01(-0.0f)), 0u) << "-0.0 becomes +0.0";
+}
+
+TEST_F(ColorTest, PoppedOperandsAreClamped) {
+  ASSERT_EQ(RunForStack("0 0 0 setrgbcolor"), "");
+  const uint32_t depth = OperandDepth();
+  PushInts({-3, 2});
+  EXPECT_EQ(PopClamped01(), 1.0f);
+  EXPECT_EQ(PopClamped01(), 0.0f);
+  const float range[2] = {-2.0f, 3.0f};
+  PushInts({-7, 1, 5});
+  EXPECT_EQ(PopClampedToRange(range), 3.0f);
+  EXPECT_EQ(PopClampedToRange(range), 1.0f);
+  EXPECT_EQ(PopClampedToRange(range), -2.0f);
+  // Red is the deepest operand; the wrong order would give 0 0 1.
+  PushInts({2, -1, 0});
+  float out[4] = {};
+  PopColorComponents(g_gstate->color->space, out);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(OperandDepth(), depth);
 }
 
 TEST_F(ColorTest, ColourSpaceIdentifiers) {
@@ -110,21 +147,74 @@
   // didn't disturb it.
   ASSERT_EQ(RunForStack("grestore"), "");
   EXPECT_EQ(id(), gray);
+  EXPECT_EQ(Components(g_gstate->color, 1), std::vector<float>{0.5f});
+}
+
+// The components are binary fractions, so that they compare exactly.
+TEST_F(ColorTest, TheRecordHoldsTheFamilyAndTheComponents) {
+  struct Row {
+    const char* job;
+    int32_t kind;
+    std::vector<float> components;
+  };
+  const std::vector<Row> rows = {
+      {"0.25 setgray", kSpaceDeviceGray, {0.25f}},
+      {"0.125 0.25 0.5 setrgbcolor", kSpaceDeviceRGB, {0.125f, 0.25f, 0.5f}},
+      {"0.125 0.25 0.5 0.75 setcmykcolor", kSpaceDeviceCMYK, {0.125f, 0.25f, 0.5f, 0.75f}},
+      {"0 0 0.5 sethsbcolor", kSpaceDeviceRGB, {0.5f, 0.5f, 0.5f}},
+      {"2 -1 0.5 setrgbcolor", kSpaceDeviceRGB, {1.0f, 0.0f, 0.5f}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(RunForStack(r.job), "") << r.job;
+    EXPECT_EQ(GetColorSpaceKind(g_gstate->color), r.kind) << r.job;
+    EXPECT_EQ(Components(g_gstate->color, r.components.size()), r.components) << r.job;
+  }
+  ASSERT_EQ(RunForStack("[/Pattern] setcolorspace"), "");
+  EXPECT_EQ(GetColorSpaceKind(g_gstate->color), kSpaceNone);
+  EXPECT_NE(IsPatternColorSpace(GetColorSpaceRecord(g_gstate->color)), 0);
+}
+
+TEST_F(ColorTest, AChangeAfterGsaveLeavesTheSavedRecordAlone) {
+  ASSERT_EQ(RunForStack("0.5 setgray"), "");
+  ColorRecord* saved = g_gstate->color;
+  const uint32_t refs = saved->refCount;
+  ASSERT_EQ(RunForStack("gsave"), "");
+  EXPECT_EQ(g_gstate->color, saved);
+  EXPECT_EQ(saved->refCount, refs + 1);
+  ASSERT_EQ(RunForStack("0.25 setgray"), "");
+  ASSERT_NE(g_gstate->color, saved);
+  EXPECT_EQ(saved->refCount, refs);
+  EXPECT_EQ(Components(g_gstate->color, 1), std::vector<float>{0.25f});
+  EXPECT_EQ(Components(saved, 1), std::vector<float>{0.5f});
+  ASSERT_EQ(RunForStack("grestore gsave"), "");
+  ASSERT_EQ(g_gstate->color, saved);
+  // Called directly, so that no operator fills the private record afterwards.
+  ColorRecord* own = UnshareColorRecord();
+  EXPECT_EQ(g_gstate->color, own);
+  EXPECT_NE(own, saved);
+  EXPECT_EQ(own->space, saved->space);
+  EXPECT_EQ(Components(own, 1), std::vector<float>{0.5f});
+  ASSERT_EQ(RunForStack("grestore"), "");
+  EXPECT_EQ(g_gstate->color, saved);
+  EXPECT_EQ(saved->refCount, refs);
 }
 
 // A device whose colour procedure records what it was given.
 struct ColorLog {
+  DeviceRecord* device = nullptr;
   int32_t calls = 0;
   float components[4] = {};
 };
 ColorLog g_colorLog;
-// Stands in for the device's mapping procedure: it counts the call, keeps the components and
-// writes a recognisable value for the test to find in the colour record.
-void LogColor(DeviceRecord*, const CIEParams*, const float c[4], const TransferTables*, const void*, uint32_t*,
+// Stands in for the device's mapping procedure: it counts the call, keeps the device and the
+// components and writes 0x100 plus the number of the call, so that the test can tell which call a
+// colour record got its value from.
+void LogColor(DeviceRecord* d, const CIEParams*, const float c[4], const TransferTables*, const void*, uint32_t*,
               uint32_t* deviceColor) {
   ++g_colorLog.calls;
+  g_colorLog.device = d;
   for (int i = 0; i < 4; ++i) g_colorLog.components[i] = c[i];
-  *deviceColor = 0x123;
+  *deviceColor = 0x100u + static_cast<uint32_t>(g_colorLog.calls);
 }
 
 TEST_F(ColorTest, TheDeviceMapsEveryInstalledColour) {
@@ -138,13 +228,31 @@
   g_colorLog = ColorLog{};
   SetGStateDevice(d);
   EXPECT_EQ(g_colorLog.calls, 1) << "the new device maps the current colour";
+  EXPECT_EQ(g_colorLog.device, d);
+  EXPECT_EQ(g_gstate->color->deviceColor, 0x101u);
   ASSERT_EQ(RunForStack("0.1 0.2 0.3 setrgbcolor"), "");
   EXPECT_EQ(g_colorLog.calls, 2);
+  EXPECT_EQ(g_colorLog.components[0], 0.1f);
+  EXPECT_EQ(g_colorLog.components[1], 0.2f);
   EXPECT_EQ(g_colorLog.components[2], 0.3f);
-  EXPECT_EQ(g_gstate->color->deviceColor, 0x123u);
+  EXPECT_EQ(g_gstate->color->deviceColor, 0x102u);
   // InstallColor returns before the device call for such a space, so the count must stay at 2.
   ASSERT_EQ(RunForStack("[/Pattern] setcolorspace"), "");
   EXPECT_EQ(g_colorLog.calls, 2) << "a pattern space without underlying space maps nothing";
+  ASSERT_EQ(RunForStack("0.5 setgray"), "");
+  EXPECT_EQ(g_colorLog.calls, 3);
+  const ColorRecord* saved = g_gstate->color;
+  ASSERT_EQ(RunForStack("gsave 0.25 setgray"), "");
+  EXPECT_EQ(g_colorLog.calls, 4);
+  EXPECT_EQ(g_gstate->color->deviceColor, 0x104u);
+  EXPECT_EQ(saved->deviceColor, 0x103u) << "the saved colour keeps its device value";
+  EXPECT_EQ(RunForStack("(x) setgray"), "error: typecheck");
+  EXPECT_EQ(g_colorLog.calls, 4) << "a refused operand maps nothing";
+  EXPECT_EQ(RunForStack("currentgray"), "0.25");
+  SetGrayLevel(0.75f);
+  EXPECT_EQ(g_colorLog.calls, 5);
+  EXPECT_EQ(g_gstate->color->deviceColor, 0x105u);
+  EXPECT_EQ(Components(g_gstate->color, 1), std::vector<float>{0.75f});
 }
 
 }  // namespace
